Emptying the truck resets its body and bag counts, but the slot objects that were already visible stay visible, so the truck still looks loaded while the game counts it as empty. A body or bag that is still moving into the truck at that moment makes its slot appear afterwards as well. The visible slots should agree with the load: after emptying, no slot shows, and a late arrival reveals no slot beyond the current count. Setting the slots from the game record should also hide those beyond the recorded count. Counts, task progress and log messages stay as they are.

The truck keeps two things that ought to agree: the number of filled slots, in BodyIndex and BagIndex, and the slot objects the player sees. EmptyVehicle sets both indices and the counts in the game record to zero, but it does nothing to the objects in Bodies and Bags. The numbers say the truck is empty while the model still shows whatever was loaded before.

The cause is that slot visibility only ever moves in one direction here. ShowFilledSlots calls carry::SetShown with true for the first slots up to the count and ignores the others, and Arrive calls SetActive(true) on a single slot. Neither of them hides anything, so a slot that has been shown stays shown however far the count drops.

A concrete case: Bodies has 5 slots and the record holds 3. EnableDeadBodiesInVehicle shows slots 0, 1 and 2 and sets BodyIndex to 3. EmptyVehicle then sets BodyIndex to 0 and leaves those three slots visible. Even calling EnableDeadBodiesInVehicle again does not help, because with a count of 0 the loop in ShowFilledSlots runs zero times. With the new behaviour, all 5 slots are hidden as soon as EmptyVehicle runs.

The mission code calls EmptyVehicle, so this is part of ordinary play and not something that only a test would do. Reloading the scene probably builds fresh hidden slots and covers up the fault, but the component should not depend on that. Its job is to present the load, and the display should be right as soon as the load changes.

I want one small helper that takes a slot list and the number filled, and sets every slot: shown below that number, hidden from it upwards. Setting both halves on every call means the result does not depend on what was visible before. With 2 filled out of 5, slots 0 and 1 are shown and slots 2, 3 and 4 are hidden, whether the truck previously showed none of them or all of them. carry::SetShown already ignores an unset reference, so an empty entry in the list needs no special handling.

The function that reads a recorded count keeps its clamping and its warning, and passes the clamped number to the helper. A count of 7 with 5 slots still gives 5 and the same warning text, and a count of -1 still gives 0 silently. I rename it to FitSlotsToCount, because it now hides as well as shows and the old name would describe only half of that. It lives in the unnamed namespace, so the new name affects only the two Enable methods.

A simpler idea is to have EmptyVehicle loop over both lists and hide everything, leaving the other function alone. That would fix the plainest symptom, but the Enable methods would still be unable to reduce the display when the record shrinks. Those methods are public, so someone may reasonably call them to refresh the truck. One rule for which slots are visible serves both situations and avoids two nearly identical loops.

Hiding the slots in EmptyVehicle is not enough on its own, because an item may be in the middle of its move. The tween takes carry::kMoveTime, which is 0.5 seconds, and its callback passes the slot reference to Arrive without asking whether the load has changed since. If the truck is emptied during that half second, the callback shows a slot in a truck that has just been cleared. The fault would come back in a form that depends on timing and is harder to notice.

The callback therefore needs to know which position the item was given. I store the index as position before it is advanced, capture it by value, and compare it with the current BodyIndex or BagIndex on arrival. Suppose a body takes position 2, so BodyIndex becomes 3. On an ordinary arrival 2 is below 3 and the slot is shown, as today. If EmptyVehicle ran in between, BodyIndex is 0, the comparison fails and Arrive receives a null slot; today it would receive the slot and make it visible.

Arrive already accepts a null slot, for a full truck and for a slot object that was destroyed during the move, so its code needs no new branch. Only its comment has to name the third reason. This also keeps the rest of the arrival intact: a body on its way when the truck is emptied still counts for its task, and the item itself is still removed. Cancelling the tween in EmptyVehicle would put both of those at risk, and it would need a record of moves in progress that the class does not have.

The full truck deserves a check, because position is recorded there too. In that case position equals the number of slots and the slot pointer stays null, so whichever way the comparison goes, Arrive gets null. No sentinel value is needed.

One overlap remains that I accept. If the truck is emptied and a new item takes position 0 while an older one is still heading for position 0, the older arrival shows the slot slightly before the new item gets there. The slot is within the current count at that point, so the display still agrees with the numbers and settles within the same half second. Telling the two loads apart would need extra state on the truck, which is too much for so brief an effect.

The order inside EmptyVehicle is simple: both indices go to zero first, then the two lists are set from those indices. If a body's own arrival leads the mission to empty the truck, the slot has already been shown earlier in Arrive and is hidden again by EmptyVehicle, which is the right final state. Whether the mission code really empties the truck at that point still has to be checked, but the result is consistent either way.

Tests should pin four things. After a load is shown and EmptyVehicle is called, every body and bag slot is inactive. A body whose move is interrupted by EmptyVehicle leaves its slot inactive on arrival, is still destroyed, and leaves BodyIndex at 0. Calling EnableDeadBodiesInVehicle after the recorded count drops from 3 to 1 leaves only slot 0 active. An uninterrupted move still shows its slot, which guards the position comparison against being off by one.

@@ -1,9 +1,12 @@
 /*
  * Manages the truck's load of bodies and bags, and its button for starting a mission. Each kind
  * has a list of slot objects and an index that is both the number of filled slots and the position
- * of the next free one. Start shows the slots for the counts in the game record. A new item takes
- * a slot, the new count is saved, and a tween carries the item there; on arrival the slot object
- * is shown and the item destroyed. Emptying the truck sets indices and record back to zero.
+ * of the next free one. The slot objects follow that number: filled slots are shown (once their
+ * item has arrived) and all others are hidden. Start sets them from the counts in the game record.
+ * A new item takes a slot, the new count is saved, and a tween carries the item there; on arrival
+ * the slot object is shown and the item destroyed. Emptying the truck sets indices and record back
+ * to zero and hides the slots. An item that is on its way at that moment is still removed on
+ * arrival, but it shows no slot beyond the new count.
  */
 #include "game/cleaning/vehicle_script.h"
 
@@ -26,18 +29,28 @@
 
 namespace {
 
-// Shows the first count slots and returns how many there were to show.
-int ShowFilledSlots(const std::vector<platform::Ref<platform::SceneObject>>& slots, int count,
+// Makes the slot objects match a load: the first filled ones are shown, all others hidden. Both
+// halves are set every time, because the slots may still show an earlier, larger load.
+void ShowOnlyFilled(const std::vector<platform::Ref<platform::SceneObject>>& slots, int filled) {
+  // With 5 slots and 2 filled, slots 0 and 1 are shown and slots 2, 3 and 4 are hidden. With 0
+  // filled, all 5 are hidden.
+  for (int i = 0; i < static_cast<int>(slots.size()); ++i) {
+    carry::SetShown(slots[static_cast<std::size_t>(i)], i < filled);
+  }
+}
+
+// Brings the slots in line with a count from the game record and returns how many are filled.
+int FitSlotsToCount(const std::vector<platform::Ref<platform::SceneObject>>& slots, int count,
                     platform::Log& log, const char* what) {
-  // With 5 slots, a count of 7 shows 5 and logs a warning, while a count of -1 shows none and logs
+  // With 5 slots, a count of 7 fills 5 and logs a warning, while a count of -1 fills none and logs
   // nothing.
-  const int shown = std::clamp(count, 0, static_cast<int>(slots.size()));
-  if (count > shown) {
+  const int filled = std::clamp(count, 0, static_cast<int>(slots.size()));
+  if (count > filled) {
     log.Warning("The truck holds " + std::to_string(count) + " " + what + " but has " +
-                std::to_string(shown) + " slots for them");
-  }
-  for (int i = 0; i < shown; ++i) carry::SetShown(slots[static_cast<std::size_t>(i)], true);
-  return shown;
+                std::to_string(filled) + " slots for them");
+  }
+  ShowOnlyFilled(slots, filled);
+  return filled;
 }
 
 }  // namespace
@@ -49,15 +62,15 @@
 }
 
 void VehicleScript::EnableDeadBodiesInVehicle() {
-  // The number shown is also the next free position: after 2 bodies, slots 0 and 1 are visible and
-  // the next body goes to slot 2.
-  BodyIndex = ShowFilledSlots(Bodies, GameData::Instance(GetEngine()).DeadBodiesInVehicle, GetLog(),
+  // The number filled is also the next free position: after 2 bodies, slots 0 and 1 are visible,
+  // the others are hidden, and the next body goes to slot 2.
+  BodyIndex = FitSlotsToCount(Bodies, GameData::Instance(GetEngine()).DeadBodiesInVehicle, GetLog(),
                               "bodies");
 }
 
 void VehicleScript::EnableTrashBagInVehicle() {
   BagIndex =
-      ShowFilledSlots(Bags, GameData::Instance(GetEngine()).TrashBagsInVehicle, GetLog(), "bags");
+      FitSlotsToCount(Bags, GameData::Instance(GetEngine()).TrashBagsInVehicle, GetLog(), "bags");
 }
 
 void VehicleScript::MoveBody(platform::SceneObject& Obj) {
@@ -77,6 +90,9 @@
   // The index is a registered public field and can hold any number, so it is brought into range
   // before it is used on the list.
   index = std::clamp(index, 0, static_cast<int>(slots.size()));
+  // Kept for the arrival, which compares it with the index of that time. In a full truck it is one
+  // past the last slot; slot stays null then, so nothing is shown whatever the index is.
+  const int position = index;
   platform::SceneObject* slot = nullptr;
   // With 4 slots and an index of 3, the item gets slot 3 and the index becomes 4. The next one
   // finds no slot: slot stays null and the index remains 4.
@@ -102,16 +118,24 @@
   platform::Ref<VehicleScript> self(this);
   platform::Ref<platform::SceneObject> objRef(&obj);
   platform::Ref<platform::SceneObject> slotRef(slot);
-  engine.Tweens().Move(obj, to, carry::kMoveTime).OnComplete([self, objRef, slotRef, isBody] {
-    VehicleScript* truck = self.Get();
-    platform::SceneObject* moved = objRef.Get();
-    if (truck != nullptr && moved != nullptr) truck->Arrive(*moved, slotRef.Get(), isBody);
-  });
+  engine.Tweens()
+      .Move(obj, to, carry::kMoveTime)
+      .OnComplete([self, objRef, slotRef, position, isBody] {
+        VehicleScript* truck = self.Get();
+        platform::SceneObject* moved = objRef.Get();
+        if (truck == nullptr || moved == nullptr) return;
+        // The truck may have been emptied during the move, and then the slot is no longer part of
+        // the load. For position 2, an index of 3 shows the slot and an index of 0 leaves it
+        // hidden.
+        const int filled = isBody ? truck->BodyIndex : truck->BagIndex;
+        truck->Arrive(*moved, position < filled ? slotRef.Get() : nullptr, isBody);
+      });
 }
 
 // A body or bag has reached its slot: the slot shows it instead; a body counts for its task.
 void VehicleScript::Arrive(platform::SceneObject& obj, platform::SceneObject* slot, bool isBody) {
-  // Null when the truck was full, or when the slot object was destroyed during the move.
+  // Null when the truck was full, when the slot object was destroyed during the move, or when the
+  // truck was emptied during the move and the slot is not filled any more.
   if (slot != nullptr) slot->SetActive(true);
   platform::Engine& engine = GetEngine();
   if (isBody) {
@@ -132,6 +156,10 @@
   // record: an index left at 3 would store 4 for the next item.
   BodyIndex = 0;
   BagIndex = 0;
+  // The slots are hidden here as well; otherwise the truck would go on showing a load that is no
+  // longer counted.
+  ShowOnlyFilled(Bodies, BodyIndex);
+  ShowOnlyFilled(Bags, BagIndex);
   platform::Engine& engine = GetEngine();
   GameData& record = GameData::Instance(engine);
   record.DeadBodiesInVehicle = 0;
